The game view's lure and cinematic setters change camera modes without any diagnostic. When the wrong camera is in force, nobody can tell from a run which request selected it. Some outcomes are especially easy to miss: an orbit request without an actor is dropped, a lure mode given an actor that is not a fish keeps the stored fish, and a fixed camera without a follow target keeps the previous one. Please have these setters report mode changes and those three cases on stderr, identifying the view, without flooding the output when a caller repeats the current mode. Camera behaviour must stay as it is.

The lure and cinematic setters of `CGameView` only record state. They store a mode, an actor or path and a few numbers, and then return. Nothing they do leaves a trace outside the object, so a wrong camera can only be investigated with a debugger attached at the moment of the call. I want each mode change to leave one readable line, and the quiet special cases to say what they did.

Three cases deserve their own message because the state afterwards does not match what the caller probably expected. `setCinematCamOrbit` returns at once on a null actor, so the running cinematic simply continues. `_setLureViewMode` stores the actor only when it casts to `CFish`; any other actor leaves `fish` unchanged while `lureViewMode` still changes. `setCinematCamFixed` writes `lastTarget` only when it receives a follow target, so an earlier camera's target can survive into the fixed camera.

These behaviours are deliberate and the comments beside them say so, so I report them and do not alter them. Turning the null orbit actor into an assertion, or clearing `lastTarget` for a fixed camera, would change what callers get today. Every assignment keeps its value and its order relative to the other assignments. Because the messages are neutral statements of what was kept or ignored, a caller that relies on one of these cases is not accused of an error.

For the channel I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The class header declares no logging method, and adding one would reach beyond this source file. A small helper in an unnamed namespace, `logModeChange`, does the job: it takes the view, a word for the kind of mode, the old and new values and the entity that came with the request. The values are printed as numbers, which can be looked up in `EViewMode` and `ELureViewMode`. A table of names would be easier to read, but it would have to be kept in step with both enums.

Volume is the main risk. The camera runs every frame, and some caller probably repeats its choice every frame too. `logModeChange` therefore returns when the old and new values are equal. It has to run before the member is overwritten, otherwise the comparison would always find equality and print nothing. The non-fish message follows the same rule by testing `mode != lureViewMode` ahead of the assignment, and the fixed camera remembers in `modeChanged` whether the mode was different on entry.

The cost of that rule is that starting a second path while the path camera is already in force prints nothing, since the mode does not change. I accept this, because the aim is to show which mode was selected, and comparing paths as well would mean reading back the stored references. The rejected orbit request is the exception to the throttling. It prints on every call, because each one is a request that had no effect, and there is no mode change to tie it to.

A level with two heroes has two views, so a line without an owner would be ambiguous. `viewSlot` looks the view up in `gGameViewList` and returns its index, or -1 when the view is not in the list, which can happen for a view constructed on its own. The entity is described by its class name through `getClassName`, and a null entity prints as "none". That also makes a path camera requested without a path recognisable, because its mode line ends in "actor none".

Take the view in slot 0 with `viewMode` 2 and `lureViewMode` 3, and call `setLureCam` with lure mode 4. Today the fields change and nothing is printed. Afterwards the same fields change and two lines appear, one beginning "game view 0: player mode 2 -> 10" and one beginning "game view 0: lure mode 3 -> 4", each ending with the lure's class name. Calling it again with the same arguments prints nothing, because both pairs are now equal.

For the orbit case, suppose the same view plays a path cinematic, so `cinematMode` is 14, and a script asks for an orbit with a null actor. At present the call returns silently. With the change it still returns before storing anything, but prints "game view 0: orbit camera ignored, no actor given; cinematic mode 14 stays". With a real actor the mode line shows 14 -> 17 and no such message appears.

A test should mostly pin down that state is unaffected: a null orbit actor leaves `cinematMode` and the orbit values as they were, and a non-fish actor leaves `fish` alone while the lure mode changes. If stderr can be captured, it is worth checking that a repeated `setCinematCamNone` prints at most once, and that a fixed camera without a follow target reports the kept target only on entering the mode. The exact wording should stay free to change.

@@ -11,6 +11,30 @@
 #include "fish/Fish.h"
 #include "frontend/CMenuActor.h"
 #include "game/game.h"
+
+#include <cstdio>
+
+// The setters' diagnostics, on stderr. A mode line is written only when the mode differs from the
+// one in force, so a caller that repeats its choice every frame does not flood the output.
+namespace {
+
+// The view's index in gGameViewList, or -1 for a view that is not in it.
+int viewSlot(const CGameView* view) {
+    for (int i = 0; i < kMaxGameViews; ++i) {
+        if (gGameViewList[i] == view) return i;
+    }
+    return -1;
+}
+
+// To be called before the new mode is stored; subject is the actor or path that came with the
+// request and may be null.
+void logModeChange(const CGameView* view, const char* kind, int from, int to, const CEntity* subject) {
+    if (from == to) return;
+    std::fprintf(stderr, "game view %d: %s mode %d -> %d, actor %s\n", viewSlot(view), kind, from, to,
+                 subject ? subject->getClassName() : "none");
+}
+
+} // namespace
 
 // Supplies CGameView with camera methods whose setters record a choice and whose per-frame
 // processCam methods are empty, so selecting a mode changes state but not position or orientation.
@@ -61,6 +85,8 @@
     // given another one.
     fish = nullptr;
     lureTransitionTotal = time;
+    logModeChange(this, "player", viewMode, eViewModeLureFollower, lureActor);
+    logModeChange(this, "lure", lureViewMode, mode, lureActor);
     viewMode = eViewModeLureFollower;
     lureViewMode = mode;
 }
@@ -73,7 +99,13 @@
 void CGameView::_setLureViewMode(ELureViewMode mode, CActor* actor, float) {
     // An actor that does not cast to CFish leaves the stored fish as it was; lureViewMode changes
     // either way.
-    if (CFish* f = static_cast<CFish*>(CEntity::cast(actor, CFish::registryEntry.hash))) fish = f;
+    if (CFish* f = static_cast<CFish*>(CEntity::cast(actor, CFish::registryEntry.hash))) {
+        fish = f;
+    } else if (actor && mode != lureViewMode) {
+        std::fprintf(stderr, "game view %d: lure mode %d given a %s, not a fish; the stored fish is kept\n",
+                     viewSlot(this), static_cast<int>(mode), actor->getClassName());
+    }
+    logModeChange(this, "lure", lureViewMode, mode, actor);
     lureViewMode = mode;
 }
 
@@ -95,6 +127,7 @@
 }
 
 void CGameView::setCinematCamNone(float, float) {
+    logModeChange(this, "cinematic", cinematMode, eViewModeNone, nullptr);
     cinematMode = eViewModeNone;
     // Ends the cinematic with a cut: both arguments are ignored and no transition time is left
     // over.
@@ -105,12 +138,14 @@
 }
 
 void CGameView::setCinematCamMenuIdle(CMenuActor* station) {
+    logModeChange(this, "cinematic", cinematMode, eViewModeCinematMenuIdle, station);
     cinematMode = eViewModeCinematMenuIdle;
     menuActor = station;
 }
 
 void CGameView::setCinematCamPathActor(CCameraPathActor* path, float transition, float startTime, float speed,
                                        bool allowQuickLook) {
+    logModeChange(this, "cinematic", cinematMode, eViewModeCinematPathActor, path);
     cinematMode = eViewModeCinematPathActor;
     pathInfo.path = path;
     pathInfo.speed = speed;
@@ -128,12 +163,19 @@
 }
 
 void CGameView::setCinematCamFixed(CCameraPathActor* path, CActor* followTarget, float transition) {
+    const bool modeChanged = cinematMode != eViewModeCinematFixed;
+    logModeChange(this, "cinematic", cinematMode, eViewModeCinematFixed, path);
     cinematMode = eViewModeCinematFixed;
     pathInfo.path = path;
     pathInfo.speed = 1.0f;
     pathInfo.time = 0.0f;
     // Without a follow target, the actor set by an earlier camera stays in lastTarget.
-    if (followTarget) lastTarget = followTarget;
+    if (followTarget) {
+        lastTarget = followTarget;
+    } else if (modeChanged) {
+        std::fprintf(stderr, "game view %d: fixed camera has no follow target; the previous one, if any, is kept\n",
+                     viewSlot(this));
+    }
     if (transition > 0) {
         transitionTime = transition;
         cameraReset = 3;
@@ -147,7 +189,12 @@
                                    float, float initialAngle, float duration, float) {
     // Tested before anything is stored, so a null actor leaves the running cinematic and its orbit
     // values as they were.
-    if (!actor) return;
+    if (!actor) {
+        std::fprintf(stderr, "game view %d: orbit camera ignored, no actor given; cinematic mode %d stays\n",
+                     viewSlot(this), static_cast<int>(cinematMode));
+        return;
+    }
+    logModeChange(this, "cinematic", cinematMode, eViewModeCinematOrbit, actor);
     lastTarget = actor;
     orbitRadius = radius;
     orbitRps = rps;
